The installed-SDK test builds a small application and runs it, but that application only starts the library, prints the version and a CRC, and quits. Nothing in it reaches a service such as the archives, so an installed SDK whose archive service is unusable for a game could still pass.

Have the installed application also store a named block in an archive, and have a separate run of the same program read it back. The test should check the size and text that come back. The plain run and its checks should stay as they are.

The application in `kGame` calls `ILogSystem.Init`, `Yandorix.Init`, `GetVersion`, `CRC32` and `Quit`, and then returns 0. These calls show that the two global objects link and that the library starts from the installed prefix. They do not show that a game can use a service, because the program dereferences no service pointer. Its `main` takes no parameters either, so every run does the same thing.

The archive service is the best one to add. `IStuffDPF` is an exported pointer that exists only from a successful `Init` until `Quit`, so using it tests both the exported variable and the service creation. `DPF_BlockData` is a plain record that the application fills in and the library reads, so the installed header and the installed library must agree on its layout. Archives also need no screen or sound device, which suits an application that initialises only `SDL_INIT_TIMER`. A font or a sound would need image or audio data and would test more than the installation.

I split the work over two processes instead of writing and reading in one run. With a single run, a block could come back from state the library still holds in memory. A second process has only `game.dpf` to work from, so the data must really have reached the file. The program picks the step from its first argument: `store` writes the archive, any other argument reads it, and no argument leaves `result` at 0. I prefer this to a second source file, which would need its own compile command and would repeat the start-up code.

The plain run keeps its meaning, since the version line is printed before the argument is looked at. `./game` therefore still writes only `Yandorix SDK Win32 v5.22 (build 3336) crc cbf43926` to `out.txt`, and that exact comparison stays. The `game.log` check also stays directly after that run, because each later run calls `ILogSystem.Init` with output 2, which truncates the file. The new runs come after it, so they cannot affect what it reads.

As a concrete example, the stored text is `hello from the installed SDK`, which is 28 characters, and `sizeof text` makes the block 29 bytes with its terminator. With the present `main`, `./game load` would ignore the argument, print the version line and exit with 0, although no archive exists. With the new one, `./game store` creates `game.dpf`, and `./game load` prints the version line followed by `29 bytes: hello from the installed SDK`. If `./game load` ran without a usable archive, `Open` would return -1 and the program would exit with 4.

Failures need to be easy to tell apart. `Init` already uses exit code 1, so a failed `Create`, `AddData`, `Open` and `LoadBlock` give 2, 3, 4 and 5. `AddData` returns the stored size, -1 for a duplicate or 0 for an error, so the check is `stored > 0` and not a comparison with 1. `LoadBlock` returns the original size or 0, and the text is printed with `%.*s`, so a block that lost its terminator is not read past its end. The loaded data goes back through `FreeBlock` and both handles are closed. That matters because the application is built with the sanitizers when the library is, and a leaked block would probably fail that run.

The test should pin both exit codes and the whole output of the reading run. I compare `load.txt` with the contents of `out.txt` plus the new line, which catches a wrong size, altered text and any stray output without repeating the version string. The three runs need the same `LD_LIBRARY_PATH` setting, so I build that command once in `game` and reuse it. The comment at the top of the file says that the application is built and run, so it should also mention the archive.

@@ -1,5 +1,6 @@
 // The SDK as a game programmer gets it: installed into a prefix of its own, then a small application
-// built against the installed files through pkg-config alone, and run.
+// built against the installed files through pkg-config alone, and run: by itself, then once to write an
+// archive and once more to read it back.
 #include "YdxTest.h"
 #include <cstdlib>
 #include <sys/wait.h>
@@ -17,14 +18,40 @@
 
 const char kGame[] = R"GAME(#include <Yandorix.h>
 #include <stdio.h>
+#include <string.h>
 
-int main() {
+static int StoreGreeting() {
+  char text[] = "hello from the installed SDK";
+  DPF_BlockData block = {"greeting", "FILE", 0, sizeof text, 0, text};
+  int handle = IStuffDPF->Create("game.dpf");
+  if (handle <= 0) return 2;
+  int stored = IStuffDPF->AddData(handle, &block);
+  IStuffDPF->Close(handle);
+  return stored > 0 ? 0 : 3;
+}
+
+static int LoadGreeting() {
+  DPF_BlockData block = {};
+  int handle = IStuffDPF->Open("game.dpf");
+  if (handle <= 0) return 4;
+  int size = IStuffDPF->LoadBlock(handle, "FILE", "greeting", &block);
+  if (size > 0) {
+    printf("%d bytes: %.*s\n", size, size, block.data);
+    IStuffDPF->FreeBlock(&block);
+  }
+  IStuffDPF->Close(handle);
+  return size > 0 ? 0 : 5;
+}
+
+int main(int argc, char** argv) {
   ILogSystem.Init((char*)"game.log", 2, 5, (char*)"Game", NULL, NULL, NULL);
   if (Yandorix.Init(SDL_INIT_TIMER) != 1) return 1;
   char* version = Yandorix.GetVersion();
   printf("%s crc %08x\n", version, Yandorix.CRC32((char*)"123456789", 9));
+  int result = 0;
+  if (argc > 1) result = strcmp(argv[1], "store") == 0 ? StoreGreeting() : LoadGreeting();
   Yandorix.Quit();
-  return 0;
+  return result;
 }
 )GAME";
 
@@ -57,7 +84,14 @@
                 " --cflags --libs yandorix) > build.txt 2>&1"), 0) << ydxtest::ReadFile("build.txt");
   ASSERT_EQ(Shell("readelf -d game > game.txt"), 0);
   EXPECT_TRUE(Has(ydxtest::ReadFile("game.txt"), "Shared library: [libYandorix.so.5]"));
-  ASSERT_EQ(Shell("LD_LIBRARY_PATH=" + Quoted(libdir) + " ./game > out.txt 2>&1"), 0) << ydxtest::ReadFile("out.txt");
+  std::string game = "LD_LIBRARY_PATH=" + Quoted(libdir) + " ./game";
+  ASSERT_EQ(Shell(game + " > out.txt 2>&1"), 0) << ydxtest::ReadFile("out.txt");
   EXPECT_EQ(ydxtest::ReadFile("out.txt"), "Yandorix SDK Win32 v5.22 (build 3336) crc cbf43926\n");
   EXPECT_TRUE(Has(ydxtest::ReadFile("game.log"), "Yandorix successfully closed."));
+
+  // A service of the installed library: the archive one run writes is read back by another process.
+  ASSERT_EQ(Shell(game + " store > store.txt 2>&1"), 0) << ydxtest::ReadFile("store.txt");
+  ASSERT_EQ(Shell(game + " load > load.txt 2>&1"), 0) << ydxtest::ReadFile("load.txt");
+  EXPECT_EQ(ydxtest::ReadFile("load.txt"),
+            ydxtest::ReadFile("out.txt") + "29 bytes: hello from the installed SDK\n");
 }
